The IDE drive hook always creates its project from the "minimal" template and then triggers "Build" once. The package test therefore cannot check that another packaged template builds, or that building the same project twice works. Let ZLK_IDE_DRIVE_TEMPLATE choose the template, by shown name or key, and let ZLK_IDE_DRIVE_ACTIONS give a comma-separated list of action names to trigger in place of "build". With a list, the report should show which action each group of log lines follows. A list containing "exit" should be refused with an error. Without these variables, the drive and its report must stay as they are.

The drive is a fixed scenario. When the template dialog opens, the hook writes one "template" line per entry with its text and its data, then looks up the literal "minimal" and accepts the dialog with that entry. After the "newProject" action it notes the window title, triggers "build", copies the text of cmpMsg into "log" lines and triggers "exit". Nothing in the environment can alter the template or the action in the middle.

That is a real gap for a package test. The report already names every template the installed program offers, so a test can see that an entry is in the list. It cannot find out whether a project made from that entry builds, because the hook only ever picks one. In the same way, building an unchanged project a second time is an ordinary thing for a user to do, and this drive cannot do it.

Both limits have the same cause, namely literals in the code: "minimal" in the dialog handling and "build" in drive. The hook already takes its inputs from environment variables, so two more optional ones fit how it is used. ZLK_IDE_DRIVE_TEMPLATE chooses the entry, and ZLK_IDE_DRIVE_ACTIONS replaces the single build with a list. A separate hook library for each scenario would duplicate the dialog handling for no benefit.

For the template I want to accept either the shown name or the key. Both are in the "template" lines of the report, so a test can copy whichever it has. The shown name is tried first with the same findText call as now, and the key is compared through itemData(i).toString(), which is exactly the form the report prints. A name that matches one entry's text and another entry's key therefore selects the entry that shows it.

The key fallback must not apply to the default. Today a list that has no entry shown as "minimal" produces "error no template named minimal", and that is a check worth keeping. If the fallback always ran, an entry with different text but the key "minimal" would satisfy it silently. So templateRow returns the findText result directly when chosenTemplate is empty, and it looks at keys only when the test has chosen a template.

Take a list with the entries "minimal" with key "min" and "Dialog app" with key "dlg". Under the present code the first entry is picked whatever the environment says. With ZLK_IDE_DRIVE_TEMPLATE set to "dlg", findText gives -1, the key loop returns row 1, and the second entry becomes current before the dialog is accepted. With "dlgx" neither lookup matches, so the report gets "error no template named dlgx" and the dialog is rejected, just as happens now for a missing "minimal".

For the actions I take object names, because that is what the trigger lambda already passes to findChild. Menu texts would be a poorer handle, since they can be translated or carry accelerator marks. The lambda currently takes a const char pointer, while a name from the environment is a QString, so its parameter becomes a QString reference. The calls with literals still convert implicitly, and the text "error no action " followed by the name comes out the same.

Splitting the list needs a little tolerance. Names are trimmed and empty parts are dropped, so "build, build" and "build,build," both give two entries. A value with no name in it, such as a lone comma, leaves the list empty and falls back to the default build. That treats an empty setting like an unset one, which is convenient when a script always exports the variable.

Once there can be several actions, bare "log" lines become ambiguous, because the reader of the report cannot tell where the output after the first action ends and that after the second begins. I therefore write an "action NAME" line before each listed action. I write it only when the list was given, so that the default report keeps its present sequence of lines. The cost is a small condition in the loop, and in return an existing comparison of the report does not have to change.

With ZLK_IDE_DRIVE_ACTIONS set to "build,build", the present code ignores the variable and reports the title and then the log once. The new code reports the title, "action build", the log, "action build" and the log again. Whether the second log repeats the first depends on whether the IDE clears cmpMsg when a build starts. It probably does, but that has to be checked before a test expects exact text there. The hook simply reports what the widget holds after each action.

If a listed action does not exist, the loop stops after the "error no action" line. Later actions may well depend on the missing one, and running them would bury the real cause under further noise. The final "exit" trigger sits outside the loop, so the drive still goes on to it. For "build" alone this matches today's behaviour, where a missing action writes the error and no log.

One name has to be refused. drive always triggers "exit" itself at the end, so a list containing it would ask the program to leave, then read the log from a window that may be closing, and finally trigger "exit" a second time. I reject such a list in startDriving, once the report is open, with an error line and std::exit(3). That is the status already used there when the report cannot be written. Failing before the drive starts is clearer than quietly removing the name.

Reading the log now happens inside a loop, so I move it into a small function, noteLog, with the same fallback text "(no cmpMsg)" when the widget is missing. The comment at the top of the file is the only documentation of the hook's interface, so it has to describe both variables and the new report line. No other file has to change for the hook to behave as before.

A test of the new options should pin down a few things. With neither variable set, the report must contain no "action" line. With "build,build" it must contain exactly two. A template chosen by key should lead to no "error no template" line, and an unknown one should give that error with the requested name in it. A list with "exit" should end the process with status 3 and leave only the error line in the report.

@@ -5,6 +5,14 @@
 // entry), "Build", then "Exit". What it sees goes to ZLK_IDE_DRIVE_REPORT,
 // one line each: "template SHOWN KEY", "title TEXT", "log LINE",
 // "message TEXT" (a message box, closed), "error TEXT" (the drive failed).
+// Two optional variables change the drive:
+//   ZLK_IDE_DRIVE_TEMPLATE  the template to pick instead of "minimal", by the
+//                           name shown or by its key
+//   ZLK_IDE_DRIVE_ACTIONS   the actions to trigger instead of "Build", by
+//                           object name, in order, separated by commas:
+//                           "build,build" builds twice. Each one reports
+//                           "action NAME" and then its "log" lines. "exit" is
+//                           refused: it always comes last by itself.
 // The product itself has no test mode; this library is never installed.
 #include <QAction>
 #include <QApplication>
@@ -31,6 +39,34 @@
 
 std::unique_ptr<QFile> report;
 QString newProjectPath;
+QString chosenTemplate;     // empty: "minimal"
+QStringList chosenActions;  // empty: "build"
+
+// The names in ZLK_IDE_DRIVE_ACTIONS, without blanks around them.
+QStringList readActions()
+{
+    const QStringList parts = qEnvironmentVariable("ZLK_IDE_DRIVE_ACTIONS").split(',');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The row of the wanted template, -1 if there is none. A key counts only for
+// a template that was chosen: the default one has to be shown as "minimal".
+int templateRow(const QComboBox &list, const QString &wanted)
+{
+    const int shown = list.findText(wanted);
+    if (shown >= 0 || chosenTemplate.isEmpty())
+        return shown;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i).toString() == wanted)
+            return i;
+    return -1;
+}
 
 void note(const QString &line)
 {
@@ -64,13 +100,14 @@
         }
         for (int i = 0; i < list->count(); ++i)
             note("template " + list->itemText(i) + ' ' + list->itemData(i).toString());
-        int minimal = list->findText("minimal");
-        if (minimal < 0) {
-            note("error no template named minimal");
+        const QString wanted = chosenTemplate.isEmpty() ? QString("minimal") : chosenTemplate;
+        const int row = templateRow(*list, wanted);
+        if (row < 0) {
+            note("error no template named " + wanted);
             dialog->reject();
             return;
         }
-        list->setCurrentIndex(minimal);
+        list->setCurrentIndex(row);
         dialog->accept();
     } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
         note("message " + box->text());
@@ -89,9 +126,18 @@
     return nullptr;
 }
 
+// Reports the text that cmpMsg holds now.
+void noteLog(const QMainWindow &main)
+{
+    auto *log = main.findChild<QPlainTextEdit *>("cmpMsg");
+    const QStringList lines = log ? log->toPlainText().split('\n') : QStringList{"(no cmpMsg)"};
+    for (const QString &line : lines)
+        note("log " + line);
+}
+
 void drive(QMainWindow &main)
 {
-    auto trigger = [&main](const char *name) {
+    auto trigger = [&main](const QString &name) {
         auto *action = main.findChild<QAction *>(name);
         if (!action) {
             note(QString("error no action ") + name);
@@ -106,11 +152,14 @@
     answering.start();
     if (trigger("newProject")) {
         note("title " + main.windowTitle());
-        if (trigger("build")) {
-            auto *log = main.findChild<QPlainTextEdit *>("cmpMsg");
-            const QStringList lines = log ? log->toPlainText().split('\n') : QStringList{"(no cmpMsg)"};
-            for (const QString &line : lines)
-                note("log " + line);
+        const bool chosen = !chosenActions.isEmpty();
+        const QStringList names = chosen ? chosenActions : QStringList{"build"};
+        for (const QString &name : names) {
+            if (chosen)
+                note("action " + name);
+            if (!trigger(name))
+                break;  // the later ones may depend on it
+            noteLog(main);
         }
     }
     trigger("exit");
@@ -141,6 +190,12 @@
         std::fprintf(stderr, "ide_drive_hook: cannot write %s\n", qPrintable(reportPath));
         std::exit(3);
     }
+    chosenTemplate = qEnvironmentVariable("ZLK_IDE_DRIVE_TEMPLATE");
+    chosenActions = readActions();
+    if (chosenActions.contains(QString("exit"))) {
+        note("error ZLK_IDE_DRIVE_ACTIONS names exit, which always comes last by itself");
+        std::exit(3);
+    }
     QTimer::singleShot(0, [] { waitForMainWindow(0); });
 }
 
